On the Shortcuts page, a row whose key, MDI text or pin clashes with another command is marked as a whole, so the user cannot tell which of the three bindings is at fault. The Code, MDI or Pin cell whose binding clashes should stand out within its row for as long as the clash lasts. The user then knows which one to change before pressing OK.

A shortcut entry carries three separate marks, `keyConflict`, `textConflict` and `pinConflict`, but the page shows a clash only as a property of the row. The two cell editors add nothing to that: after the base class has painted, both `MyKeyCode::paintOverChildren` and `MyInputCombo::paint` only draw the column line through `DrawCellLine`. A user with a key, a text and a pin on one command has to guess which of them is the problem. This matters because a clashing binding is not written to "Keys.txt" on OK, so a wrong guess loses a binding.

Both editors already know their `row` and `column`, and both can reach the entries through `page.GetOwner()`. That is enough to decide at paint time whether this particular cell is at fault. I put the decision in a file-local `CellClashes`, which picks the mark and the value that belong to the column and then looks for another entry holding the same value. The mark alone is not sufficient, because the page treats a row as clashing only while another entry still holds the binding, and the cell must not contradict its row. Empty values never count: a key of 0, an empty text, or a pin that `HasPin` rejects.

I considered setting a colour or a tooltip on the editor when it is bound to a row. That state would have to be kept up to date whenever another row changes, and an editor is reused for different rows. Working it out during painting leaves nothing to go stale, provided a row is repainted when its clash ends, which the page probably does already for the row colour and which still has to be checked. The cost is one pass over the entries, and only for a cell whose own mark is set and whose value is not empty.

Take row 4 marked with `keyConflict` and key 0x41, while row 9 also has 0x41, and let row 4 have the unmarked text "G28" and no pin. At present its Code, MDI and Pin cells each get just the column line. With the change, `CellClashes` is true for `kCode` and false for `kMdi` and `kPin`, so only the Code cell gets a frame. In a cell 95 pixels wide the frame covers x from 0 to 93, and the column line stays whole at x = 94. If row 9 then takes another key and no other entry has 0x41, `ClearEndedClashes` lowers the mark of row 4 and the frame is not drawn on the next paint.

The frame is one pixel thick so that it keeps clear of the text and of the combo box's label. In an MDI cell it reflects the stored text, not what is being typed. A test should render the editors of a row with one clashing binding and check that only that cell has the frame colour at its left edge. It should repeat this for each of the three bindings and once more after the clash has ended.

@@ -50,6 +50,37 @@
 {
     g.setColour(kCellLine);
     g.fillRect(width - 1, 0, 1, height);
+}
+
+// Tells whether the binding shown in this column is one that clashes: its own flag is set and
+// another entry holds the same value at this moment. Empty values do not count. The row is coloured
+// by the same rule, taken over all three bindings.
+bool CellClashes(Form_Settings& form, int row, int column)
+{
+    const ShortcutEntry* e = form.GetCommand(row);
+    if (e == nullptr)
+        return false;
+    const bool key = column == Form_Settings_Keys::kCode && e->keyConflict && e->key != 0;
+    const bool text = column == Form_Settings_Keys::kMdi && e->textConflict && e->text.isNotEmpty();
+    const bool pin = column == Form_Settings_Keys::kPin && e->pinConflict && HasPin(e->pin);
+    if (!key && !text && !pin)
+        return false;
+    for (int i = 0; i < form.GetCommandCount(); ++i)
+    {
+        const ShortcutEntry* other = form.GetCommand(i);
+        if (i == row || other == nullptr)
+            continue;
+        if ((key && other->key == e->key) || (text && other->text == e->text) || (pin && other->pin == e->pin))
+            return true;
+    }
+    return false;
+}
+
+// Frames the cell of a clashing binding. The frame ends before the column line, which stays whole.
+void DrawClashFrame(juce::Graphics& g, int width, int height)
+{
+    g.setColour(juce::Colours::firebrick);
+    g.drawRect(0, 0, width - 1, height, 1);
 }
 } // namespace
 
@@ -133,6 +164,8 @@
 void Form_Settings_Keys::MyKeyCode::paintOverChildren(juce::Graphics& g)
 {
     juce::TextEditor::paintOverChildren(g);
+    if (CellClashes(page.GetOwner(), row, column))
+        DrawClashFrame(g, getWidth(), getHeight());
     DrawCellLine(g, getWidth(), getHeight());
 }
 
@@ -197,6 +230,8 @@
 void Form_Settings_Keys::MyInputCombo::paint(juce::Graphics& g)
 {
     juce::ComboBox::paint(g);
+    if (CellClashes(page.GetOwner(), row, column))
+        DrawClashFrame(g, getWidth(), getHeight());
     DrawCellLine(g, getWidth(), getHeight());
 }
 
